The screen-text layout test skips empty texts and any element that has no canvas, without saying so. It could therefore pass in a language without laying anything out. For each language, it should fail when no main-scene text, or no text written by the code, was actually laid out.

`Check` returns early when the element has no `RectTransform`, when `canvas()` gives null, or when the text is empty. Skipping is right for an empty label, but the caller gets no sign that it happened. The test's verdict rests on `faults()`, and a skipped text adds no fault. If the canvas lookup stopped working for the scene, `faults()` would be empty and the overflow expectation would hold, although no text had been compared with its element.

I count the texts that get past the early return and let the test compare that count around each stage. The other obvious way is to record a fault whenever `canvas` is null. That is stricter, but it makes every stray text outside a canvas an error, and I would first have to check that neither scene holds one on purpose. A count only demands that the stage did some work, which is the property the test relies on. I increment it once per text, before any window size is tried, so it counts texts and not text and window pairs.

Suppose `canvas` is null for every element. Under the present lines each `Check` returns, `faults()` stays empty and the language passes. Under the new lines `measured()` is 0 before and after the scene's trees, so `EXPECT_GT(0, 0)` fails and names the language. In a healthy run, a first label with the text "EN" on a canvas moves the count from 0 to 1, and the expectation holds. An empty text on a valid canvas leaves the count as it was, as it should.

The count runs on across languages, so the test takes a fresh starting value in each pass. Otherwise the English pass would hide an empty Korean one. The main scene and the code-written texts get separate expectations, because the many authored labels could otherwise hide a second stage that measured nothing. The loader's tree is still checked for overflow, but I set no minimum for it: it is loaded apart from the running scene, and whether its texts find a canvas there still has to be checked. I use `EXPECT_GT` so that the remaining languages still run and the overflow list is still reported.

@@ -74,6 +74,7 @@
     auto* rect = t.GetComponent<tk::RectTransform>();
     tk::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas || text.empty()) return;
+    ++measured_;
     // Animations may leave a panel scaled (closing shrinks it); the layout is what matters.
     tk::Vec2 scale{1, 1};
     for (const tk::GameObject* o = t.gameObject(); o && o != canvas->gameObject(); o = o->parent())
@@ -111,9 +112,13 @@
   }
   void SetLanguage(std::string code) { language_ = std::move(code); }
   const std::vector<std::string>& faults() const { return faults_; }
+  // How many texts were laid out so far, in all languages; the skipped ones (empty, or in an
+  // element without a canvas) do not count.
+  int measured() const { return measured_; }
 
  private:
   tk::Graphics& g_;
+  int measured_ = 0;
   std::string language_;
   std::vector<std::string> faults_;
   std::map<std::string, int> reported_;
@@ -231,9 +236,14 @@
   for (const char* lang : kLanguages) {
     ASSERT_TRUE(texts.SetLanguage(lang));
     check.SetLanguage(lang);
+    // Skipped texts give no fault, so a stage that laid nothing out must not pass as a clean one.
+    const int beforeScene = check.measured();
     for (auto& root : game.rt->scene().roots()) check.CheckTree(*root, texts);
+    EXPECT_GT(check.measured(), beforeScene) << "no text of the main scene was laid out (" << lang << ")";
     check.CheckTree(**loader, texts);
+    const int beforeWritten = check.measured();
     CheckWrittenTexts(check, game.rt->scene());
+    EXPECT_GT(check.measured(), beforeWritten) << "no text the code writes was laid out (" << lang << ")";
   }
   std::string all;
   for (const std::string& f : check.faults()) all += "\n  " + f;
